The disc image tests check little of how making an image ends and where its source and name come from. Please cover what the command promises: the end signal carries an empty text for a made image and an error text for a failed one, and a cancelled name dialog starts nothing even after the box in the run's message was ticked. The last run's file should win over a changed output box, a name should get its disc's extension, and closing the window should not lose an image being made. A regression there could cost users a disc image unnoticed.

The cases in this test class judge an image mostly by what lands on disk and by what the fake dialogs record. The DVD case counts two chapters and looks for VIDEO_TS.IFO, and the menu case looks for disc.bin and then cancels a second dialog. These are good checks, but they leave several promises of the command unpinned, and each of those promises matters to someone who is waiting for a disc.

The first is the end signal. DiscImageCommand declares finished with an error text that is empty when the image is made and filled when it failed, and the signal comes after the message has been shown. The checks around chapterCount, around the cancelled dialog and around the missing show.iso look at files, messages and the menu item, and do not compare that text. A command that sent an empty text after a failure would still satisfy them.

I want each Slideshow to remember what the signal carried, so I give it a string list, imageEnds, and connect to finished in the constructor. A list is better than a single last value, because it also counts the signals. One empty string means exactly one successful end, an empty list means that nothing ended, and two entries would reveal a signal sent twice. A lone string could not tell a successful end from no end at all.

Connecting in the constructor, before any run or image can start, means that no signal is missed, whichever test drives the window. The alternative is another QSignalSpy in every test, which repeats the same setup and has to be placed before the image starts each time. The lambda captures this, which is safe because a Slideshow is built in place and stays there. I declare the list before the window, so that it is destroyed after it.

Take the DVD case as an example. At present its last checks see two chapters, the IFO file and an enabled menu item. With the list, the same image must also leave imageEnds equal to a list holding one empty string. If the image were made but the signal carried a stray text, the present checks would pass and the new comparison would fail.

The failure case is the mirror image. With PATH pointing at a folder without tools, the present lines require the error report to mention the dvdauthor package and show.iso to be absent. The new lines also require exactly one entry in imageEnds and require it not to be empty. I do not compare it with the report's wording, because the declaration promises an error and does not say that both texts are identical.

In the menu case the comparison goes after the cancelled dialog. At that point one image has been made and one dialog has been cancelled, so the list must still hold a single empty string. One line therefore covers both the good end of the SVCD image and the silence of the cancel, next to the existing check that the number of messages has not changed.

Cancelling deserves a case of its own on the other route, where the user ticks the box in the run's message and then thinks better of it in the file dialog. FakeDialogs answers an empty queue as a user who cancels, so it is enough to queue true for the box and no file name. The request must have been made with show.iso as the suggested name. After that nothing runs, no end is signalled, no image exists, the run's own MPEG file is still there and the menu item can be used again.

Next is the choice of source. M_DiscImageClick is documented to use the last run's file, and the output box only before any run. The interesting situation is a user who has finished an SVCD and is already setting up the next job. So the new case runs an SVCD, switches to DVD, points the output box at next.mpg and then asks for an image. The suggestion must be show.cue with the VCD/SVCD filter, not a name derived from next.mpg.

I let that case go on and make the image as last.cue instead of stopping at the dialog. No next.mpg has been written, so a command that read the box's path after all could not succeed. The message must name last.cue, last.bin must exist, and imageEnds must hold one empty string. That proves which file was read, and not just which name was offered.

Names are simpler to pin down directly through ImageNameFor, which needs no window and no tools. A plain /discs/show gives /discs/show.iso for a DVD and /discs/show.cue for a VCD or an SVCD, and a name that already has the right extension comes back as it is. For the other disc's extension I only require the right ending. The declaration says that the extension is added, but a test should not decide between appending and replacing more firmly than that.

The last promise is that destroying the command waits for an image being made. In the present cases a window that goes away mid-image is not tried, although closing the program is exactly what an impatient user does. The new case makes a DVD file with one window, opens a second window in an inner block, starts the image there, checks that it is running, and lets the block end. Afterwards closed.iso must be readable and its DVD-Video folder must be complete.

That second window has not run a conversion, so it also shows a DVD being recognised from the file while the format button says VCD. The VCD file read under a DVD setting is the opposite pairing, which the neighbouring test covers with its VCD 2.0 check. I require at least one chapter and not two, because the photo times are known to the run that made the file, and a fresh window probably has no way to recover them.

The remaining concern is cost and stability. The new cases need three more short conversions and two more images, all from two photos at one second each, so the time should stay modest. They use the same dialog queues, buttons and tools as the existing ones. No present check is dropped or loosened, and the program itself stays as it is, because the checks rest on behaviour that its declarations already state. If one of them fails, the command has probably broken a stated promise.

@@ -26,6 +26,9 @@
 // A two-photo slideshow at one second a photo for the disc, its output file chosen.
 struct Slideshow {
     Files files;
+    // The error text of every image that has ended, in order (empty: the image was made).
+    // Declared before the window, so that it outlives the window's signals.
+    QStringList imageEnds;
     Window w;
     QString output;
 
@@ -35,6 +38,8 @@
                      files.photo("two.png", 240, 320, 0xa06020)});
         w.find<QSpinBox>("edtShowTime")->setValue(1);
         w.find<QRadioButton>(formatButton)->click();
+        QObject::connect(&w.form->discImage(), &app::DiscImageCommand::finished,
+                         [this](const QString& error) { imageEnds.append(error); });
         output = files.path(name);
         w.dialogs->saveFileAnswers = {output};
         w.click("SpeedButton18");
@@ -72,6 +77,10 @@
     void theRunsMessageOffersTheImage();
     void theMenuItemMakesAnImageOfTheLastOutput();
     void beforeAnyRunTheOutputBoxsFileIsUsed();
+    void aTickedBoxWithoutANameMakesNothing();
+    void theLastRunsFileComesBeforeTheOutputBoxs();
+    void theImagesNameGetsItsDiscsExtension();
+    void closingTheWindowWaitsForTheImage();
     void failuresNameTheFile();
 };
 
@@ -99,6 +108,7 @@
     QVERIFY(s.waitForImage() > 0);
     QVERIFY2(s.w.dialogs->errors.isEmpty(), qPrintable(s.w.dialogs->shown()));
     QCOMPARE(s.w.dialogs->messages.back(), QString::fromUtf8("光盘映像已制作：") + iso);
+    QCOMPARE(s.imageEnds, QStringList{QString()});
     QCOMPARE(chapterCount(iso), 2);
     QVERIFY(QFileInfo(s.files.path("show.dvd/VIDEO_TS/VIDEO_TS.IFO")).isFile());
     QVERIFY(s.w.action("M_DiscImage")->isEnabled());
@@ -127,6 +137,65 @@
     s.w.action("M_DiscImage")->trigger();
     QVERIFY(!s.w.form->discImage().Running());
     QCOMPARE(int(s.w.dialogs->messages.size()), messages);
+    // One end for the image made, none for the cancelled dialog.
+    QCOMPARE(s.imageEnds, QStringList{QString()});
+}
+
+void DiscImageTest::aTickedBoxWithoutANameMakesNothing()
+{
+    Slideshow s("rbtToDVD");
+    s.w.dialogs->choiceAnswers = {true}; // and no answer to the file dialog: cancelled
+    s.w.click("btnStartConvert");
+
+    QCOMPARE(s.w.dialogs->choices, QStringList{kChoice});
+    QCOMPARE(s.w.dialogs->fileRequests.back().fileName, s.files.path("show.iso"));
+    QVERIFY(!s.w.form->discImage().Running());
+    QVERIFY2(s.w.dialogs->errors.isEmpty(), qPrintable(s.w.dialogs->shown()));
+    QCOMPARE(s.w.dialogs->messages, QStringList{QString::fromUtf8("成功完成！")});
+    QVERIFY(s.imageEnds.isEmpty());
+    // The run's file stays, and its image can still be asked for.
+    QVERIFY(QFileInfo(s.output).isFile());
+    QVERIFY(!QFileInfo::exists(s.files.path("show.iso")));
+    QVERIFY(s.w.action("M_DiscImage")->isEnabled());
+}
+
+void DiscImageTest::theLastRunsFileComesBeforeTheOutputBoxs()
+{
+    Slideshow s("rbtToSVCD");
+    s.w.click("btnStartConvert");
+
+    // The window is set up for the next run already: another disc, a file not made yet.
+    const QString cue = s.files.path("last.cue");
+    s.w.find<QRadioButton>("rbtToDVD")->click();
+    s.w.dialogs->saveFileAnswers = {s.files.path("next.mpg"), cue};
+    s.w.click("SpeedButton18");
+    s.w.action("M_DiscImage")->trigger();
+    QCOMPARE(s.w.dialogs->fileRequests.back().fileName, s.files.path("show.cue"));
+    QCOMPARE(s.w.dialogs->fileRequests.back().filters.front(),
+             QString::fromUtf8("VCD/SVCD 光盘映像 (*.cue)"));
+
+    s.waitForImage();
+    QVERIFY2(s.w.dialogs->errors.isEmpty(), qPrintable(s.w.dialogs->shown()));
+    QCOMPARE(s.w.dialogs->messages.back(), QString::fromUtf8("光盘映像已制作：") + cue);
+    QCOMPARE(s.imageEnds, QStringList{QString()});
+    QVERIFY(QFileInfo(s.files.path("last.bin")).isFile());
+}
+
+void DiscImageTest::theImagesNameGetsItsDiscsExtension()
+{
+    using convert::DiscFormat;
+    const QString plain = QStringLiteral("/discs/show");
+    const QString iso = QStringLiteral("/discs/show.iso");
+    const QString cue = QStringLiteral("/discs/show.cue");
+
+    QCOMPARE(app::ImageNameFor(plain, DiscFormat::DVD), iso);
+    QCOMPARE(app::ImageNameFor(plain, DiscFormat::VCD), cue);
+    QCOMPARE(app::ImageNameFor(plain, DiscFormat::SVCD), cue);
+    QCOMPARE(app::ImageNameFor(iso, DiscFormat::DVD), iso);
+    QCOMPARE(app::ImageNameFor(cue, DiscFormat::SVCD), cue);
+    // The other disc's extension does not do.
+    QVERIFY(app::ImageNameFor(cue, DiscFormat::DVD).endsWith(QStringLiteral(".iso")));
+    QVERIFY(app::ImageNameFor(iso, DiscFormat::VCD).endsWith(QStringLiteral(".cue")));
 }
 
 void DiscImageTest::beforeAnyRunTheOutputBoxsFileIsUsed()
@@ -152,6 +221,28 @@
     QVERIFY2(info.output.find("VCD 2.0 detected") != std::string::npos, info.output.c_str());
 }
 
+void DiscImageTest::closingTheWindowWaitsForTheImage()
+{
+    Slideshow made("rbtToDVD");
+    made.w.click("btnStartConvert");
+    const QString iso = made.files.path("closed.iso");
+    {
+        // A window without a run of its own, its format saying VCD: the file says DVD.
+        Window w;
+        w.find<QRadioButton>("rbtToVCD")->click();
+        w.dialogs->saveFileAnswers = {made.output, iso};
+        w.click("SpeedButton18");
+        w.action("M_DiscImage")->trigger();
+        QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->shown()));
+        QCOMPARE(w.dialogs->fileRequests.back().filters.front(),
+                 QString::fromUtf8("DVD 光盘映像 (*.iso)"));
+        QVERIFY(w.form->discImage().Running());
+    }
+    // The window is gone, the image is whole.
+    QVERIFY2(chapterCount(iso) >= 1, qPrintable(iso));
+    QVERIFY(QFileInfo(made.files.path("closed.dvd/VIDEO_TS/VIDEO_TS.IFO")).isFile());
+}
+
 void DiscImageTest::failuresNameTheFile()
 {
     // No file at the output box's path yet.
@@ -176,6 +267,8 @@
              qPrintable(s.w.dialogs->shown()));
     QVERIFY2(s.w.dialogs->errors.front().contains(QStringLiteral("Debian package \"dvdauthor\"")),
              qPrintable(s.w.dialogs->shown()));
+    QCOMPARE(s.imageEnds.size(), 1);
+    QVERIFY(!s.imageEnds.front().isEmpty());
     QVERIFY(!QFileInfo::exists(s.files.path("show.iso")));
     QVERIFY(s.w.action("M_DiscImage")->isEnabled());
 }
